The GL backend spells out how to free a registered texture or mesh twice, once when the backend is destroyed and once when unused entries are evicted. The eviction sweep also repeats its age test and erase loop for textures and for meshes. If a mesh gains another GL buffer, or the age rule changes, one copy can easily be missed, and the result is a leak or uneven eviction. Please have one place that frees each kind of entry and one age rule for both registries. Which entries are evicted, and when, must stay the same.

The knowledge of which GL objects belong to a registry entry is written down twice. `Destroy` calls `glDeleteTextures` for each entry in `textures`, and for each entry in `meshes` it deletes `vao`, `vbo` and `ibo`. `EvictUnused` contains the same deletes again, reached through an iterator. On top of that, its two loops have the same skeleton: compare `frame - it->second.lastUsedFrame` with `limit`, free the objects and erase, or else advance.

Nothing is wrong in the results today, so this is about upkeep. If `GpuMesh` gained a further buffer, someone would have to add its delete in both functions, and forgetting the one in `EvictUnused` would leak GPU memory only after long play, which is hard to notice. The age comparison carries the same risk, since a change from `>` to `>=` in one loop would make textures and meshes age differently.

I want two overloads of a member function `Release`, one taking a `GpuTexture` and one taking a `GpuMesh`. They free the GL objects and leave the map entry alone, because the two callers remove entries differently: `Destroy` clears the whole map, while eviction erases single elements. Free functions would be enough for the mesh, but the texture case also has to touch `applied.texture`, so members of `Impl` fit better. With overloads, the shared sweep code does not need to know which registry it is working on.

The `applied.texture` check is the one detail that must not get lost. GL may reuse a deleted name, and a stale cache value would then make `ApplyState` skip a bind that is needed. That rule belongs to deleting a texture rather than to eviction, so it moves into `Release` together with its comment. As a consequence `Destroy` also runs the check for every texture. That is harmless there, because it only sets a cached number back to `~0u` while the backend is being torn down.

For the sweep I use `std::erase_if` with one generic lambda that is passed to both maps. A lambda holding the whole iterator loop would also remove the duplication, but it would keep the erase-or-advance bookkeeping that the library already provides. The predicate has a side effect, which deserves a second look. For `std::unordered_map` the standard defines `std::erase_if` as a plain loop that tests each element and erases it when the test is true, so each entry is judged once and released at most once, just before it is erased. The function is C++20, which the project probably builds with already, and that should be confirmed against the build settings.

The comparison turns round, so its boundary matters. Take `evictAfterFrames` at its default of 1800 and a sweep in frame 1920. A texture last used in frame 100 has age 1820; the present loop finds 1820 > 1800 and deletes it, while the new predicate finds that 1820 <= 1800 is false, calls `Release` and returns true, so the entry goes as well. A texture last used in frame 120 has age exactly 1800: the present test 1800 > 1800 is false and keeps it, and the new test 1800 <= 1800 is true and returns false, which keeps it too. Meshes get the same answers, because they go through the same lambda.

The early return at the top of `EvictUnused` and the computation of `limit` stay as they are, so the sweep runs in the same frames as before and a limit of 0 or less still disables it. Textures are still swept before meshes. In `Destroy` the context is still made current first, which `Release` relies on, and its comment says so. No public function changes, so callers have nothing to adapt.

The existing tests already read `ResidentTextureCount()` and expect it to be 2 in one place and 1 in another, which probably covers texture eviction. What is worth pinning down is the boundary: an entry whose age equals the limit survives a sweep, and one whose age is greater does not. For meshes, `LastFrameStats().meshUploads` can serve as the signal, since a mesh drawn again after its eviction should be uploaded again.

@@ -231,6 +231,8 @@
 
   GLuint ResolveTexture(const Texture* texture);
   const GpuMesh* ResolveMesh(const Mesh& mesh);
+  void Release(const GpuTexture& texture);
+  void Release(const GpuMesh& mesh);
   void EvictUnused();
 
   void Record(const DrawList& list);
@@ -334,13 +336,9 @@
 // checked or known to be set, so this also works after an Init that failed partway.
 void GlBackend::Impl::Destroy() {
   window.MakeCurrent();
-  for (auto& [handle, t] : textures) glDeleteTextures(1, &t.name);
+  for (auto& [handle, t] : textures) Release(t);
   textures.clear();
-  for (auto& [handle, m] : meshes) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [handle, m] : meshes) Release(m);
   meshes.clear();
   DestroyFbo();
   if (whiteTexture) glDeleteTextures(1, &whiteTexture);
@@ -391,6 +389,21 @@
   fboSize = {};
 }
 
+// Frees the GL objects of one registry entry; removing the entry from its map is left to the
+// caller. The context must be current.
+void GlBackend::Impl::Release(const GpuTexture& texture) {
+  glDeleteTextures(1, &texture.name);
+  // GL may hand a deleted name out again, and a stale cache entry would then make ApplyState
+  // skip a bind that is needed.
+  if (applied.texture == texture.name) applied.texture = ~0u;
+}
+
+void GlBackend::Impl::Release(const GpuMesh& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vbo);
+  glDeleteBuffers(1, &mesh.ibo);
+}
+
 // Every quad is two triangles over its own four vertices, so one fixed index pattern serves all
 // batches; it only grows.
 void GlBackend::Impl::EnsureQuadIndices(uint32_t quads) {
@@ -568,27 +581,13 @@
 void GlBackend::Impl::EvictUnused() {
   if (frame % kEvictionInterval != 0 || options.evictAfterFrames <= 0) return;
   const auto limit = static_cast<uint64_t>(options.evictAfterFrames);
-  for (auto it = textures.begin(); it != textures.end();) {
-    if (frame - it->second.lastUsedFrame > limit) {
-      glDeleteTextures(1, &it->second.name);
-      // GL may hand a deleted name out again, and a stale cache entry would then make ApplyState
-      // skip a bind that is needed.
-      if (applied.texture == it->second.name) applied.texture = ~0u;
-      it = textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = meshes.begin(); it != meshes.end();) {
-    if (frame - it->second.lastUsedFrame > limit) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      it = meshes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto evict = [this, limit](const auto& item) {
+    if (frame - item.second.lastUsedFrame <= limit) return false;
+    Release(item.second);
+    return true;
+  };
+  std::erase_if(textures, evict);
+  std::erase_if(meshes, evict);
 }
 
 // Extends the last op when it is a quad run with equal state and reference; otherwise starts a new
